The book tests do not pin down what the header promises about marked states beyond a single book. Two cases need checks: returning to a mark when none was set is refused with `BadCall`, and a copy of a marked book can return to that mark, even if the original was changed before copying, without either book disturbing the other. A regression in either case could pass unnoticed today.

`MisuseThrowsBadCall` goes through calls that name something absent: a second sheet, a row or column outside the sheet, a cached value for a cell with no formula. `return_to_mark()` belongs to the same family, because `book.h` says it throws `BadCall` when no state was marked, yet the test makes no such call. The checks that end the neighbouring copy test compare only computed texts, "6x" in `book` and "15x" in `copy`. They would still hold if a copy lost its mark.

The header also says that the mark is shared by copies of the book. Sharing is where a mistake is easy to make: a copy might not carry the mark, might not know which cells changed before it was taken, or might write the marked values back into the original. I therefore want the copy to be taken after the original has moved away from the mark. A copy taken immediately after `mark_state()` would already hold the marked values and would say less about the return.

The unmarked case fits in the existing misuse test, since the fixture only adds a sheet and nothing in that test marks a state. I check `has_mark()` first, so that the throw is tied to its stated cause, and I extend the comment that lists the misuses. The copy case gets a test of its own beside `ACopyIsIndependent`. Adding a mark to that test would mix two promises in one set of values, and a failure would be harder to read.

In the new test A1 holds 2 and B1 holds `A1*3`, so the mark holds 2 and 6. The original then gets 7 in A1 and computes 21 before it is copied. When the copy returns, its cells must read "2" and "6" while the original still reads "7" and "21". Next the copy gets 4 in A1 and must compute 12, which shows that its formula came back as a working formula and not only as a value. Finally the original returns to the mark and must read "2" and "6", with the copy still at "12". If a return in the copy reached the original's cells, the original's B1 would read "6" where "21" is expected. Under the present misuse checks, a `return_to_mark()` that silently did nothing on an unmarked book would go unnoticed; with the new check it fails.

I assert `copy.has_mark()` with `ASSERT_TRUE`, because without a mark the following `return_to_mark()` would throw and hide the real reason. I leave out what happens when one of the books marks a new state after the copy, since the header's wording does not settle clearly whether the other book should follow. The checks rest on the documented behaviour of `Book`, so the engine should need no change, and no new include is needed.

@@ -159,13 +159,15 @@
 TEST_F(BookTest, MisuseThrowsBadCall) {
   // Each call names what is not there: a second sheet, row kMaxRows (one past the last), a
   // negative column. It also tries a sheet name already taken when case is ignored, an empty name,
-  // and a cached value for a cell holding no formula.
+  // a cached value for a cell holding no formula, and a return to a mark that was never set.
   EXPECT_THROW(book.cell_text(CellPos{1, 0, 0}), BadCall);
   EXPECT_THROW(book.set_cell_text(CellPos{0, kMaxRows, 0}, "1"), BadCall);
   EXPECT_THROW(book.set_cell_text(CellPos{0, 0, -1}, "1"), BadCall);
   EXPECT_THROW(book.add_sheet("MAIN"), BadCall);
   EXPECT_THROW(book.add_sheet(""), BadCall);
   EXPECT_THROW(book.set_cached_value(at("C3"), Value::number(1)), BadCall);
+  EXPECT_FALSE(book.has_mark());
+  EXPECT_THROW(book.return_to_mark(), BadCall);
   BookControl control(book);
   // BookControl counts sheets, rows and columns from one, so sheet 2 is past the only sheet and
   // row 0 is refused.
@@ -246,6 +248,31 @@
   book.recalc();
   EXPECT_EQ(book.cell_text(at("A2")), "6x");
   EXPECT_EQ(copy.cell_text(at("A2")), "15x");
+}
+
+TEST_F(BookTest, ACopyReturnsToTheMarkOnItsOwn) {
+  book.set_cell_text(at("A1"), "2");
+  book.set_cell_formula(at("B1"), "A1*3");
+  book.recalc();
+  // The mark holds A1 2 and B1 6; the copy is taken once the book has moved on to 7 and 21.
+  book.mark_state();
+  book.set_cell_text(at("A1"), "7");
+  book.recalc();
+  Book copy = book;
+  ASSERT_TRUE(copy.has_mark());
+  copy.return_to_mark();
+  EXPECT_EQ(copy.cell_text(at("A1")), "2");
+  EXPECT_EQ(copy.cell_text(at("B1")), "6");
+  // The copy's return leaves the original where it was.
+  EXPECT_EQ(book.cell_text(at("A1")), "7");
+  EXPECT_EQ(book.cell_text(at("B1")), "21");
+  // The copy computes on from the mark, and the original's own return does not reach it.
+  copy.set_cell_text(at("A1"), "4");
+  copy.recalc();
+  book.return_to_mark();
+  EXPECT_EQ(book.cell_text(at("A1")), "2");
+  EXPECT_EQ(book.cell_text(at("B1")), "6");
+  EXPECT_EQ(copy.cell_text(at("B1")), "12");
 }
 
 TEST_F(BookTest, FilledFormulasShareTheirCompiledForm) {
